While a figure is drawn with the mouse, its second point goes exactly where the snapped cursor is. A line that must be level, upright or at 45 degrees therefore depends on a steady hand or on typed coordinates, and so does a true square. Holding Shift should keep the end of a line or polyline segment on the nearest multiple of 45 degrees from its start, and should make a rectangle a square. The preview must follow the held point as the mouse moves, and the click must take it. Arcs, circles, typed points and drawing without Shift stay as they are.

Both mouse handlers start the same way today: they ask SnappedCursor for the point under the pixel and use the answer directly. DisPaintBoxMouseMove gives its pixel and its snapped flag to drawTool.Track, and DisPaintBoxMouseDown gives its millimetres to ClickPoint. SnappedCursor ends in SnapCursor, which looks at the drawing, the view and the work data. It knows nothing of the point where the current figure began, so nothing relates the second point to the first.

The need follows from that. Suppose a line starts at (10, 10) and the snapped cursor is at (40, 14). The present code previews and accepts (40, 14), so the line rises by 4 mm over 30 mm. Grid snap helps only if the cursor is nearest to the right grid row. Object snap can make matters worse, because it pulls the point to an entity end that lies slightly off the intended direction. The remaining way is to type both coordinates in the XY panel.

I want Shift to add this relation, because holding Shift for straight lines and squares is a widespread convention in drawing programs. The state of the key can come from QGuiApplication::keyboardModifiers(), which reflects the event being handled. The handlers receive only x and y, and their callers pass just at.x() and at.y(), so reading the key this way leaves both signatures as they are.

The start of the figure is already available as well. The renderer offers GetPreviewPoints, and its first pair should be the point stored when the preview began. For a polyline, the chain probably restarts its preview at the end of the last segment, so the same call gives the right start for every segment. That still has to be checked in the tool's own code. Keeping a separate copy of the last click in the window would need a new member and would have to follow every stop and restart, so I prefer to ask the renderer.

The constraint applies only when the tool's stage is ToolStage::Second. Before that there is no first point to measure from, so Shift has no effect on the first click. Line and Polyline get the eight directions, and Rectangle gets the square. Arcs take three points and a circle depends only on a distance, so neither has an obvious meaning for a held direction, and I leave them free.

For lines, the choice of direction compares the absolute offsets from the start. The boundary between two neighbouring directions lies at 22.5 degrees, whose tangent is about 0.4142. If the height is less than that fraction of the width, the line is level and y becomes the start's y. If the width is less than that fraction of the height, the line is upright and x becomes the start's x. Anything else is diagonal. With the start at (10, 10) and the cursor at (40, 14), the height of 4 is below 0.4142 times 30, so the new point is (40, 10).

For the diagonal I considered projecting the cursor onto the 45 degree line, which gives the closest point. That would often leave the grid: from (10, 10) with the cursor at (30, 24), the projection is (27, 27), even if the grid step is 10 mm. Instead, I keep the coordinate with the larger offset and give the other one the same offset. The result is (30, 30), so the point keeps the x that the snap chose. The present code would take (30, 24).

A square is the diagonal case without the level and upright branches. A rectangle from (10, 10) with the cursor at (50, 35) is 40 by 25 today. With Shift its corner becomes (50, 50). With the cursor at (50, -5), the vertical offset is -15, and std::copysign keeps that direction, so the corner becomes (50, -30). If the cursor is exactly level with the first corner, the square opens towards positive y. If it is on the first corner itself, both offsets are zero and the point stays there.

The order matters: snapping comes first and the constraint second. The other order would let the snap pull the point off the held direction again. Snapping first also brings a useful effect, because a level line can end exactly below or above an entity end that object snap has found. In the example, an end at (40, 14) gives a line that stops at x = 40.

Once the constraint has moved the point, its pixel and its snapped flag are out of date. The preview works in pixels while the click works in millimetres, so the pixel has to be recomputed with ToPixel, or the two would disagree. The flag must become false, because the marker means that the point lies on an end, a centre or a grid point, and that is no longer certain. When the constraint leaves both coordinates unchanged, the snapped point is returned untouched, marker included.

Both handlers must use the same function, or the click could take a point that the preview never showed. So I put the whole sequence behind one helper, ToolPoint, and leave SnappedCursor as its first step. One small limit remains: pressing or releasing Shift with the mouse at rest does not redraw the preview, which catches up on the next mouse move. A click in that moment already obeys the key. Reacting to the key itself would belong in the window's key handling, and I do not think the gain justifies it here.

The typed point does not go through either mouse handler. XYBitBtnClick is documented as taking it as it stands, and someone who enters exact coordinates should get them even with Shift down. I only extend that comment to say so. The description at the top of the file also gains the Shift behaviour, since it lists what the mouse does for the tools.

A test should start the line tool, click a first point, and then send a press with Qt::ShiftModifier through the paint box, so that the application sees the modifier. It should check that the stored line is exactly level when the cursor is slightly off, and diagonal when the offsets are 20 and 14. A rectangle needs a case with a negative offset, and a polyline needs a second segment to confirm where its start is taken from. The same clicks without Shift, a circle with Shift, and a typed point should all give what they give today.

@@ -1,7 +1,11 @@
 // The drawing window's side of the drawing tools: starting and stopping them from the buttons and menu entries,
 // the snapped cursor following the mouse with its preview, the mouse click and the typed point of the XY panel
-// as the tool's next point, and the cross cursor and XY panel shown while a tool is active.
+// as the tool's next point, and the cross cursor and XY panel shown while a tool is active. Shift held with the
+// mouse keeps lines on multiples of 45 degrees and makes rectangles squares.
+#include <QGuiApplication>
 #include <QLineEdit>
+
+#include <cmath>
 
 #include "support/mytypeconversion.h"
 #include "support/parlav.h"
@@ -11,6 +15,16 @@
 
 namespace {
 
+// What Shift holds the second point of a figure to, seen from its first point.
+enum class Constraint {
+    None,       // the point stays free
+    Direction,  // the nearest multiple of 45 degrees
+    Square      // the corner of a square
+};
+
+// The tangent of 22.5 degrees: the boundary between a level or upright line and a diagonal one.
+constexpr double HalfStepTangent = 0.41421356237309503;
+
 // The work data's snap switches; the standard ones while the program's work data does not exist yet.
 const ParLav& WorkData()
 {
@@ -24,6 +38,56 @@
     double mx = 0, my = 0;
     child.renderer->ToDrawing(x, y, mx, my);
     return SnapCursor(child.drawing, *child.renderer, WorkData(), mx, my, x, y);
+}
+
+// The constraint in force: none while Shift is up or the figure has no first point yet, nor for arcs and circles.
+Constraint ActiveConstraint(const DrawTool& tool)
+{
+    const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    if (!shift || tool.Stage() != ToolStage::Second)
+        return Constraint::None;
+    const ToolMode mode = tool.Mode();
+    if (mode == ToolMode::Line || mode == ToolMode::Polyline)
+        return Constraint::Direction;
+    return mode == ToolMode::Rectangle ? Constraint::Square : Constraint::None;
+}
+
+// Moves (x, y) to where the constraint (not None) holds it, seen from (ax, ay). On a diagonal the larger of the
+// two offsets counts for both axes, so that the coordinate it belongs to stays where the snap put it.
+void ConstrainPoint(Constraint constraint, double ax, double ay, double& x, double& y)
+{
+    const double dx = x - ax, dy = y - ay;
+    const double width = std::fabs(dx), height = std::fabs(dy);
+    const bool direction = constraint == Constraint::Direction;
+    if (direction && height < HalfStepTangent * width)
+        y = ay;
+    else if (direction && width < HalfStepTangent * height)
+        x = ax;
+    else if (height < width)
+        y = ay + std::copysign(width, dy);
+    else
+        x = ax + std::copysign(height, dx);
+}
+
+// The active tool's point for the mouse at paint box pixel (x, y): the snapped cursor, then held by Shift. A point
+// that the constraint moved no longer counts as snapped, and its pixel is recomputed.
+SnappedPoint ToolPoint(const TMDIChild& child, int x, int y)
+{
+    SnappedPoint p = SnappedCursor(child, x, y);
+    const Constraint constraint = ActiveConstraint(child.drawTool);
+    if (constraint == Constraint::None)
+        return p;
+    double ax = 0, ay = 0, cx = 0, cy = 0;
+    child.renderer->GetPreviewPoints(ax, ay, cx, cy);
+    double mx = p.x, my = p.y;
+    ConstrainPoint(constraint, ax, ay, mx, my);
+    if (mx == p.x && my == p.y)
+        return p;
+    p.x = mx;
+    p.y = my;
+    child.renderer->ToPixel(mx, my, p.px, p.py);
+    p.snapped = false;
+    return p;
 }
 
 }  // namespace
@@ -82,7 +146,8 @@
 {
     if (!renderer || !ToolActive())
         return;
-    const SnappedPoint p = SnappedCursor(*this, x, y);
+    // Shift pressed or released while the mouse rests shows with its next move.
+    const SnappedPoint p = ToolPoint(*this, x, y);
     DisPaintBox->BeginPaint();
     drawTool.Track(p.px, p.py, p.snapped, *renderer);
     DisPaintBox->EndPaint();
@@ -92,12 +157,12 @@
 {
     if (!renderer || !ToolActive())
         return;
-    const SnappedPoint p = SnappedCursor(*this, x, y);
+    const SnappedPoint p = ToolPoint(*this, x, y);
     ClickPoint(p.x, p.y);
 }
 
-// The typed point is taken as it stands, without snapping; a coordinate that is not a number sends the focus
-// back to its edit and nothing else happens.
+// The typed point is taken as it stands, without snapping and whether or not Shift is held; a coordinate that is
+// not a number sends the focus back to its edit and nothing else happens.
 void TMDIChild::XYBitBtnClick()
 {
     const double x = TextToDouble(XEdt->text().toStdString(), false, true);
